The typed readers in the DER reader mix two jobs. Reading an element and passing on its error is written out again in integer, smallInteger, bitString, objectIdentifier and null, in two different spellings, with the type's own rule buried in between. The "asn1: syntax error: " prefix is also typed by hand at several failures, while structure errors already share one wording. Make those readers state their type's rule plainly and without the repetition, and keep the syntax error prefix in one place. Callers must see the same values, the same error texts and the same precedence between errors.

The readers integer, bitString, objectIdentifier and null all begin in the same way: they call element() with a tag and a name, test the result, and leave early if it failed. Only after that comes the part that differs, which is what the type demands of its contents. smallInteger has the same shape one level up, because it calls integer(), tests that result, and then applies its own limit. The repeated opening is short, but in bitString, objectIdentifier and null it takes up about as much room as the rule it precedes.

The repetition is not even uniform. integer, bitString and objectIdentifier write "return contents" on failure, which works because their own return type is also a Result of a ByteView. null and smallInteger return another type, so they have to build a std::unexpected from the error. Both spellings are correct, but a reader has to stop and see why they differ, and whoever adds another typed reader has to choose the right one again.

The failure texts have a similar unevenness. structureError() owns the "asn1: structure error: " prefix, so the rules only supply the part that varies. The syntax errors have no such helper: truncated(), the indefinite-length check and expectEnd each spell out "asn1: syntax error: " in full. A typing slip in one of them would give a slightly different message for the same class of failure, and nothing would catch it at compile time.

I want each rule to be a plain function from content bytes to a Result, and one small function template, applyRule, to connect an element to its rule. applyRule takes a Result of a ByteView and a callable. If the Result holds an error, it returns that error converted to the callable's return type; otherwise it returns whatever the callable makes of the bytes. Taking the return type from the callable lets the same template serve rules that produce a view, an int or nothing at all, so the two spellings of error passing become one.

The obvious alternative is and_then from std::expected, since Result derives from it. It does not fit here. and_then requires the callable to return a specialization of std::expected itself, and common::Result is a class derived from one, so a rule returning Result would be rejected. The comment on Result also mentions libstdc++ 12, whose std::expected has no monadic operations yet. A local template of a few lines avoids both problems and asks nothing of the shared error header.

I also consider changing element() so that it accepts the rule as a parameter. That would alter a declaration in the class header, and smallInteger would still need something separate, because its input comes from integer() and not from element(). A free template in the anonymous namespace covers both sources, since both yield a Result of a ByteView. The class declaration stays as it is, and so do the signatures that the key parsing code relies on.

The INTEGER rule becomes magnitude, and the order of its checks matters. Empty contents must be refused first, because the later checks index the first byte. The minimal-encoding check must stay ahead of the sign check. Take the contents FF 80: the first byte is 0xFF and the second has its top bit set, so today the answer is "asn1: structure error: integer not minimally-encoded", even though the number is also negative. Swapping the two checks would turn that into "negative integer". I therefore move the checks as a unit, in their present order, with the comments that explain them.

A valid value shows the whole chain. For an INTEGER whose contents are 00 80, integer() today finds that the leading zero is needed, because the second byte has its top bit set. It also finds that the first byte is not negative, and returns the single byte 80. smallInteger then folds that byte into 128. Under the new lines smallInteger hands the result of integer() to smallValue, which receives the same one-byte view and returns 128 through the same loop.

Zero deserves the same care, since it relies on an empty view being a success. Contents of a single 00 pass the minimal-encoding check, because that check only looks at two or more bytes, and dropping the sign byte leaves an empty view. applyRule tests whether the Result holds a value, not whether the view has bytes, so the empty view still reaches smallValue. The loop there runs zero times and the result is 0. The limit of two magnitude bytes also stays where it is, so 65535 is still the largest accepted value.

bitString needs no new rule function. wholeBytes is already a static member that takes the contents and returns a Result, and callers also use it directly for a bit string whose tag was implicit. Because it is static, its name can be passed to applyRule like any free function. That makes it the existing model for the other rules, which I put in the anonymous namespace because nothing outside this code needs them. octetString is already a single call to element() with no rule after it, so I leave it alone.

For the messages I add syntaxError() beside structureError() and give it the same shape. truncated() then passes "data truncated", the indefinite-length check passes its own phrase, and expectEnd passes "trailing data". The assembled strings are identical to the present ones: leftover bytes still give "asn1: syntax error: trailing data". A NULL with one content byte still gives "asn1: structure error: NULL with contents", now from noContents instead of from the body of null().

One detail of cost changes slightly. Where a reader now returns its local Result directly, that object can be moved out, whereas applyRule takes it by const reference and copies the error. An Error is a string, a shared pointer and two optional codes, and the copy only happens when parsing has already failed. null() and smallInteger make the same copy today, so I do not think an overload for rvalues is worth its extra lines.

Tests for this should pin results and texts, because the aim is that neither moves. Useful INTEGER cases are contents of 00, 7F, 00 7F, 00 80, FF 80, 80 and no bytes at all, together with a three-byte magnitude passed to smallInteger. Beyond those I would check an empty object identifier, a NULL with contents, an indefinite length and trailing data, comparing the full message each time. A truncated INTEGER read through smallInteger is worth including as well, since its error now passes through applyRule twice.

@@ -24,10 +24,57 @@
 // Key files need far less; anything longer is damage, not a key.
 constexpr std::size_t maxLengthBytes = 3;
 
-std::unexpected<common::Error> truncated() { return common::fail("asn1: syntax error: data truncated"); }
+std::unexpected<common::Error> syntaxError(const std::string& what) {
+    return common::fail("asn1: syntax error: " + what);
+}
 
 std::unexpected<common::Error> structureError(const std::string& what) {
     return common::fail("asn1: structure error: " + what);
+}
+
+std::unexpected<common::Error> truncated() { return syntaxError("data truncated"); }
+
+// Hands the bytes that were read to the rule of their type, or passes on the error that kept them
+// from being read. The rule decides the type of the result.
+template <typename Rule>
+auto applyRule(const common::Result<wire::ByteView>& contents, Rule rule) -> decltype(rule(*contents)) {
+    if (!contents) return std::unexpected(contents.error());
+    return rule(*contents);
+}
+
+// The rule of INTEGER: minimal and non-negative.
+common::Result<wire::ByteView> magnitude(wire::ByteView v) {
+    if (v.empty()) return structureError("empty integer");
+    // The first byte is redundant if it merely repeats the sign bit of the second: 00 7F must be
+    // written 7F, but 00 80 is the proper form of 128.
+    if (v.size() > 1 && ((v[0] == 0 && !(v[1] & 0x80)) || (v[0] == 0xFF && (v[1] & 0x80)))) {
+        return structureError("integer not minimally-encoded");
+    }
+    if (v[0] & 0x80) return structureError("negative integer");
+    // Drops the sign byte, so 00 80 yields 80, and zero, encoded as 00, yields an empty view.
+    return v[0] == 0 ? v.subspan(1) : v;
+}
+
+// The further rule of a small INTEGER, applied to its magnitude.
+common::Result<int> smallValue(wire::ByteView bytes) {
+    // Two magnitude bytes allow up to 65535, so the shifts below cannot overflow an int. Zero has
+    // no bytes and leaves value at 0.
+    if (bytes.size() > 2) return structureError("integer too large");
+    int value = 0;
+    for (std::uint8_t b : bytes) value = (value << 8) | b;
+    return value;
+}
+
+// The rule of OBJECT IDENTIFIER; its bytes stay encoded.
+common::Result<wire::ByteView> identifierBytes(wire::ByteView contents) {
+    if (contents.empty()) return structureError("empty object identifier");
+    return contents;
+}
+
+// The rule of NULL.
+common::Result<void> noContents(wire::ByteView contents) {
+    if (!contents.empty()) return structureError("NULL with contents");
+    return {};
 }
 
 }  // namespace
@@ -40,7 +87,7 @@
     if (!first) return truncated();
     if (*first < 0x80) return *first;
     const std::size_t count = *first & 0x7F;
-    if (count == 0) return common::fail("asn1: syntax error: indefinite length found (not DER)");
+    if (count == 0) return syntaxError("indefinite length found (not DER)");
     if (count > maxLengthBytes) return structureError("length too large");
     std::size_t value = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -73,37 +120,17 @@
 }
 
 common::Result<wire::ByteView> DerReader::integer() {
-    auto contents = element(tagInteger, "INTEGER");
-    if (!contents) return contents;
-    const wire::ByteView v = *contents;
-    if (v.empty()) return structureError("empty integer");
-    // The first byte is redundant if it merely repeats the sign bit of the second: 00 7F must be
-    // written 7F, but 00 80 is the proper form of 128.
-    if (v.size() > 1 && ((v[0] == 0 && !(v[1] & 0x80)) || (v[0] == 0xFF && (v[1] & 0x80)))) {
-        return structureError("integer not minimally-encoded");
-    }
-    if (v[0] & 0x80) return structureError("negative integer");
-    // Drops the sign byte, so 00 80 yields 80, and zero, encoded as 00, yields an empty view.
-    return v[0] == 0 ? v.subspan(1) : v;
+    return applyRule(element(tagInteger, "INTEGER"), magnitude);
 }
 
 common::Result<int> DerReader::smallInteger() {
-    auto magnitude = integer();
-    if (!magnitude) return std::unexpected(magnitude.error());
-    // Two magnitude bytes allow up to 65535, so the shifts below cannot overflow an int. Zero has
-    // no bytes and leaves value at 0.
-    if (magnitude->size() > 2) return structureError("integer too large");
-    int value = 0;
-    for (std::uint8_t b : *magnitude) value = (value << 8) | b;
-    return value;
+    return applyRule(integer(), smallValue);
 }
 
 common::Result<wire::ByteView> DerReader::octetString() { return element(tagOctetString, "OCTET STRING"); }
 
 common::Result<wire::ByteView> DerReader::bitString() {
-    auto contents = element(tagBitString, "BIT STRING");
-    if (!contents) return contents;
-    return wholeBytes(*contents);
+    return applyRule(element(tagBitString, "BIT STRING"), wholeBytes);
 }
 
 common::Result<wire::ByteView> DerReader::wholeBytes(wire::ByteView bitStringContents) {
@@ -113,17 +140,11 @@
 }
 
 common::Result<wire::ByteView> DerReader::objectIdentifier() {
-    auto contents = element(tagObjectIdentifier, "OBJECT IDENTIFIER");
-    if (!contents) return contents;
-    if (contents->empty()) return structureError("empty object identifier");
-    return contents;
+    return applyRule(element(tagObjectIdentifier, "OBJECT IDENTIFIER"), identifierBytes);
 }
 
 common::Result<void> DerReader::null() {
-    auto contents = element(tagNull, "NULL");
-    if (!contents) return std::unexpected(contents.error());
-    if (!contents->empty()) return structureError("NULL with contents");
-    return {};
+    return applyRule(element(tagNull, "NULL"), noContents);
 }
 
 common::Result<std::optional<wire::ByteView>> DerReader::optionalContext(int number, bool constructed) {
@@ -140,7 +161,7 @@
 }
 
 common::Result<void> DerReader::expectEnd() {
-    if (!atEnd()) return common::fail("asn1: syntax error: trailing data");
+    if (!atEnd()) return syntaxError("trailing data");
     return {};
 }
 
